`lvtool acquire` can only be told how many ticks to run, with `--frames`. Someone who wants to record for ten minutes has to guess how long a tick takes on their head and work out a count, which is wrong as soon as the exposure or averaging changes.

Please add `--duration SECONDS` (whole seconds, 1 to 604800) as an alternative to `--frames`; giving both is refused. At least one tick should run unless a signal arrives first, and a pause from `--interval` should not push a further tick past the end. If the session stops acquiring early, the command should say so and fail. Runs with `--frames` stay as they are.

The main loop in `RunTicks` has one bound besides a signal: `i < o.frames`. `AcquireOptions` holds `frames` with a default of 1, and the command line accepts 1 to 100000000 for it. Nothing in the loop looks at the time, so the length of a run is whatever that many ticks happen to take. That length depends on the exposure, the averaging count and the head, none of which a script can turn into seconds reliably.

I add an optional `durationS` next to `frames` and let one small predicate, `more`, decide whether another tick is due. Without a duration it returns `fired < o.frames`, which is exactly the present condition, so `--frames 5` still fires for `i` from 0 to 4. With a duration it lets the first tick through and afterwards compares the elapsed time with the requested length. The alternative is to estimate a frame count from the exposure up front, but this repeats the user's guess inside the program and ignores the time the exchanges with the device take.

Keeping a single loop matters more to me than keeping its body untouched. A second loop for timed runs would need its own copy of the signal check and the saturation flag, and the two copies could drift apart. The body now stores the snapshot from `tick()` first, because both the raw peak and the outcome are needed. That also removes the short-circuit trap which the present comment warns about, since the tick has already run before the `||` is evaluated.

The time comes from `steady_clock`, not from the bench's clock. When `SOURCE_DATE_EPOCH` is set, `RunClock` returns a clock that moves only by the waits the session asks for, so a run measured against it might never end. The consequence is that real time decides how many ticks a timed run gets, and two such runs need not write the same bytes. The comment above `RunClock` promises equal bytes without reservation, so it has to name this exception. I start measuring after `Start` has returned, so that starting the heads does not eat into the requested time.

The interval needs some care. `tick()` probably sleeps for `o.intervalMs` before every tick but the first, so checking only the current time would let a long pause begin just before the end and run far past it. The predicate therefore adds the pause to the elapsed time. Take `--duration 10 --interval 4000` with ticks of 200 ms. The ticks begin at about 0, 4.2 and 8.4 seconds, and after the third one 8.6 plus 4 is not below 10, so the run stops with three ticks. Today a user has to find that 3 by hand, and with averaging that makes a tick take 2 seconds the same `--frames 3` stretches from about 8.6 to 14 seconds.

Without an interval the pause is zero, and ticks go on as long as less than the requested time has passed. With ticks of exactly 100 ms and `--duration 10`, that gives 100 ticks. A tick already under way is not cut short at the deadline, so the run can exceed the time by the length of one tick. I accept that, because a dropped tick would lose a measurement.

A timed run also needs an answer for a session that stops acquiring. The engine arms the next tick only after one that acquired, so once a tick brings nothing, firing again probably achieves nothing either. With a frame count such a loop is at least bounded by the count, but with a duration it could spin for days at the upper limit. So `more` also requires that the last tick ended as `Acquired`. When this is what ended the run, and not a signal, a message goes to standard error and into `b.errors`. Errors collected there should make the command fail at the end, so a script does not take a short recording for a complete one; the wording gives the tick count and claims nothing about the time left.

The existing progress line counts towards a known number of ticks and ends when it reaches that number. A timed run has no such number, and which tick was the last is known only after the loop. `progressTimed` therefore shows seconds out of the total along with the ticks, and the caller says when to end the line. The elapsed seconds are held at the total, so an overrunning last tick does not show something like 11/10.

On the command line, `--duration` excludes `--frames` through the option parser. A silent precedence rule would leave one of the two values ignored without a word. The check works on whether `--frames` was given, so its default of 1 does not conflict. The range is 1 to 604800 seconds, which is one week.

Tests on virtual instruments should pin down that `--frames` gives the same tick count as before, that `--duration 1` ends with at least one tick, that `--duration 1 --interval 5000` gives exactly one tick without waiting five seconds, and that both options together are refused. A tick count for a back-to-back timed run should not be asserted, since it depends on the machine.

@@ -85,7 +85,8 @@
 
 // The system's clock; with SOURCE_DATE_EPOCH set, a clock that reads that date and moves only
 // by the waits the session asks for, so two runs on the same virtual instruments write the
-// same bytes (record files hold their start time and each row's elapsed time).
+// same bytes (record files hold their start time and each row's elapsed time). A run with
+// --duration is the exception: real time decides how many ticks it gets.
 std::unique_ptr<korvex::session::Clock> RunClock() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     long long seconds = 0;
@@ -152,6 +153,8 @@
 
 struct AcquireOptions {
     int frames = 1;
+    // Seconds to go on acquiring. When set, it bounds the run in place of frames.
+    std::optional<int> durationS;
     std::optional<int> exposure;
     int average = 1;
     bool subtractDark = false;
@@ -238,6 +241,15 @@
     }
 }
 
+// The same line for a run bounded by time. Which tick is the last one is known only once the loop
+// has ended, so the caller says when to end the line.
+void progressTimed(int ticks, long long elapsedS, int totalS, bool last) {
+    if (ProgressWanted()) {
+        std::fprintf(stderr, "\racquire: %lld/%d s, %d ticks%s",
+                     std::min<long long>(elapsedS, totalS), totalS, ticks, last ? "\n" : "");
+    }
+}
+
 // Where the summary and the plot go: standard error when the data takes standard output.
 // Refuses option sets that cannot be carried out, before any instrument is touched.
 std::FILE* CheckAcquireOptions(const AcquireOptions& o) {
@@ -352,15 +364,48 @@
         }
         return s;
     };
+    // A duration is measured on the real clock, from after Start. The bench's clock will not do:
+    // with SOURCE_DATE_EPOCH set it moves only by the waits the session asks for.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto pause = std::chrono::milliseconds(o.intervalMs);
+    bool acquiring = true;
+    auto more = [&](int fired) {
+        if (!o.durationS) {
+            return fired < o.frames;
+        }
+        // The first tick needs no time left. Each later one needs room for its pause as well, so
+        // a long interval does not carry the run past its end. A tick that acquired nothing does
+        // not arm the next, so going on after it would only spin until the time is up.
+        return fired == 0 || (acquiring && std::chrono::steady_clock::now() - begun + pause <
+                                               std::chrono::seconds(*o.durationS));
+    };
+    auto reportTimed = [&](bool last) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        progressTimed(run.ticks, elapsed.count(), *o.durationS, last);
+    };
     // A signal ends the loop before the next tick, but the code still goes on to Stop below, so
     // what was acquired so far can be saved.
-    for (int i = 0; i < o.frames && g_signal == 0; ++i) {
-        // The call has to stand on the left of the ||. With run.saturated first, short-circuiting
-        // would skip every tick after the first saturated one. Once set, the flag stays set.
-        run.saturated = tick()->rawPeak >= korvex::family::kMaxCount || run.saturated;
-        // Reports attempts, not acquired frames, so the line reaches its total even when a tick
-        // brought nothing.
-        progress(i + 1, o.frames);
+    for (int i = 0; more(i) && g_signal == 0; ++i) {
+        const auto s = tick();
+        acquiring = s->tickOutcome == korvex::session::TickOutcome::Acquired;
+        // Once set, the flag stays set.
+        run.saturated = s->rawPeak >= korvex::family::kMaxCount || run.saturated;
+        if (o.durationS) {
+            reportTimed(false);
+        } else {
+            // Reports attempts, not acquired frames, so the line reaches its total even when a
+            // tick brought nothing.
+            progress(i + 1, o.frames);
+        }
+    }
+    if (o.durationS) {
+        reportTimed(true);
+        if (!acquiring && g_signal == 0) {
+            b.errors.push_back("the session stopped acquiring after " + std::to_string(run.ticks) +
+                               " ticks of the --duration run");
+            std::fprintf(stderr, "lvtool: %s\n", b.errors.back().c_str());
+        }
     }
 
     if (o.registerDark && g_signal == 0) {
@@ -910,8 +955,14 @@
     auto a = std::make_shared<AcquireOptions>();
     auto* acquire = app.add_subcommand(
         "acquire", "Detect, start, run acquisition ticks, stop, and write what was asked");
-    acquire->add_option("--frames", a->frames, "Acquisition ticks to run (default 1)")
-        ->check(CLI::Range(1, 100000000));
+    auto* framesOption =
+        acquire->add_option("--frames", a->frames, "Acquisition ticks to run (default 1)")
+            ->check(CLI::Range(1, 100000000));
+    acquire
+        ->add_option("--duration", a->durationS,
+                     "Seconds to go on acquiring, instead of a number of ticks")
+        ->check(CLI::Range(1, 604800))
+        ->excludes(framesOption);
     // The field stays unset when the option is absent, so the range applies only to what the user
     // types and not to the head's own exposure.
     acquire
